In the consumer fixture, response, errorResponse and notification spell out the record's line layout by hand, although the recording platform already defines it. The expected lines should take their layout from that one definition, with identical texts, so that the two cannot drift apart.

response, errorResponse and notification each glue a function name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. That layout belongs to the record: doubles::Call declares text(), documented as producing "function(argument, argument) = result", without the last part if there is no result. So the layout is restated three times here. If it changed in Call, these three builders would silently keep the old form. The separators buried inside the literals also make it hard to see which arguments a line expects.

I want each builder to name the function and list its arguments, and let Call::text() do the formatting. Calling text() directly in all three would repeat the construction of a Call with an empty result, so a small file-local helper, sentLine, does that once. It can live in an unnamed namespace, which leaves the fixture's header and the signatures of the three builders alone. A local join function would also remove the repetition, but it would still be a second definition of the layout.

The results stay the same. response("s1") gives "sendResponse(s1, 1.0, request, events, configure, {})" today, and the same six arguments passed through text() give that line again. The special case is errorResponse, whose codeAndMessage holds two arguments in one string. For "s" and "1100, Internal error" the line is "sendErrorResponse(s, 1.0, request, events, configure, 1100, Internal error)" both ways, because text() puts the same separator between arguments as the string already contains. That deserves a comment, since the list has one element fewer than the real call has arguments.

The price is that these builders no longer check the layout independently: a mistake in text() would affect expected and recorded lines alike. Tests that compare against literal lines, such as "subscribe_expression_free(expression1)", still pin the layout. The existing tests that compare the record with response, errorResponse and notification cover the rest, so I see no need for a new case.

@@ -10,6 +10,16 @@
 #include "sessions/queued_request.h"
 
 namespace unit {
+
+namespace {
+
+// The record line of a send that did not throw. Call::text lays it out, as the record does, so
+// the format is defined in one place.
+std::string sentLine(const char* function, std::vector<std::string> arguments) {
+  return doubles::Call{function, std::move(arguments), ""}.text();
+}
+
+}  // namespace
 
 // Records what an EventConsumerHandler sends, and builds the texts that tests expect in the
 // record. Every send of RecordingWSServiceDBus goes through record. record puts the function and
@@ -123,17 +133,18 @@
 
 std::string ConsumerTest::response(const std::string& sessionId, const std::string& requestId) {
   // response("s1") gives "sendResponse(s1, 1.0, request, events, configure, {})".
-  return "sendResponse(" + sessionId + ", 1.0, " + requestId + ", events, configure, {})";
+  return sentLine("sendResponse", {sessionId, "1.0", requestId, "events", "configure", "{}"});
 }
 
 std::string ConsumerTest::errorResponse(const std::string& sessionId,
                                         const std::string& codeAndMessage) {
-  return "sendErrorResponse(" + sessionId + ", 1.0, request, events, configure, " + codeAndMessage +
-         ")";
+  // codeAndMessage holds the last two arguments, already separated as in the record.
+  return sentLine("sendErrorResponse",
+                  {sessionId, "1.0", "request", "events", "configure", codeAndMessage});
 }
 
 std::string ConsumerTest::notification(const std::string& sessionId, const std::string& payload) {
-  return "sendStreamData(" + sessionId + ", 1.0, events, notify, " + payload + ")";
+  return sentLine("sendStreamData", {sessionId, "1.0", "events", "notify", payload});
 }
 
 }  // namespace unit
